The rgb_converter tests only convert pictures of one flat colour. They show that the whole output is filled, but they cannot tell whether pixels end up where they belong: a conversion that mirrors the picture, turns it upside down or repeats one row gives the same bytes. Please cover the layout of the converted picture as well, for 4:2:0 video at a small odd size and at a large recording-like size, using the converter's own buffer. A failure should say which pixel is wrong first. The existing checks stay as they are.

The comment at the top of the file describes the present approach: flatPicture() makes frames of one colour, so any output pixel can be checked against the first. That is a good way to prove that width * height * 3 bytes are filled, because one unwritten pixel stands out. It is also the limit of the approach. When all input pixels are equal, the output says nothing about which input pixel went where.

Layout matters here because rgb_converter promises rows of width * 3 bytes, and its padded_scaler first writes into a padded picture and then copies the rows out. Row copying with two different strides is exactly where a wrong row, a reversed order or a shifted start can creep in. Take a 51x35 red picture and suppose the copy repeated the first row 35 times. The result would be 5355 bytes of red, which is also the correct result, so a comparison against the first pixel passes. Flipping or mirroring the picture is just as invisible.

The smallest input that exposes these mistakes has a different colour in each quarter. I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With that picture, the repeated row puts red where blue belongs, and the first checked pixel of the lower half, column 0 of row 25, is reported. An upside-down picture fails at column 0 of row 0, because blue arrives there instead of red. A left-right mirror fails at the same pixel, because green arrives there.

A gradient would pin positions more finely, but I would then have to predict exact RGB values, and those depend on libswscale's rounding and chroma interpolation. Saturated colours need only a coarse check: a channel that should be bright must exceed 200, and one that should be dark must stay below 60. Comparing against a stored reference image would have the same weakness as the gradient and would be harder to read. The four YCbCr triples are the usual studio-range values, so they should come out close to 0 or 255 in each channel and leave plenty of room on both sides of the limits.

The seams between the quarters need care. In 4:2:0 one chroma sample serves two columns and two rows, and the scaler may interpolate between neighbouring samples, so pixels near a seam can have mixed colours without anything being wrong. I leave out pixels whose column is less than 8 from width / 2 or whose row is less than 8 from height / 2. For 51x35 that still checks columns 0 to 17 and 33 to 50 in rows 0 to 9 and 25 to 34, which includes the four corners. The price is that the exact position of a seam is not pinned, and I accept that in exchange for not depending on the scaler's filter.

Painting the picture has its own detail. The luma planes split at half the width and height, while the chroma planes split at a quarter, since they have half the resolution. With an odd height of 35 there are (35 + 1) / 2 = 18 chroma rows, so the last one must be painted too. The right-hand colour continues to the end of linesize, so that a read just past the visible row meets the same colour and not leftover bytes. Starting from flatPicture() keeps the allocation in one place.

I run two sizes: 51x35, where both dimensions are odd, and 1900x800, the sort of size a recording has. Each gets a fresh converter, because reuse across sizes is already the subject of ownBufferGrowsWithThePicture. I use the overload that returns the converter's own buffer, whose rows are documented as width * 3 bytes. The overload that fills a caller's buffer probably goes through the same scaler, so I do not repeat the check there.

For reporting, a QVERIFY on every pixel would be wasteful with 1.52 million pixels in the large picture. Instead the loop stops at the first wrong pixel and remembers it as a QPoint, and a single QCOMPARE against QPoint(-1, -1) prints its column and row on failure. The top comment speaks of one test and the other, so it also has to mention the third test and its picture.

@@ -1,8 +1,9 @@
 /*
  * Checks that rgb_converter fills width * height * 3 bytes of RGB, in a caller's buffer and in its
  * own. flatPicture() makes frames of one colour, so any output pixel can be checked against the
- * first. One test uses a fresh converter for each format and size, the other keeps a single
- * converter while the size changes.
+ * first. One such test uses a fresh converter for each format and size, the other keeps a single
+ * converter while the size changes. quarteredPicture() makes frames of four colours, so that a
+ * third test can tell whether the pixels also land in their places.
  */
 #include "rgb_converter.h"
 
@@ -42,6 +43,38 @@
     return frame;
 }
 
+struct Quarter
+{
+    unsigned char yuv[3];
+    bool bright[3]; // which of R, G and B come out high; the others come out low
+};
+const Quarter quarters[4] = {
+    {{81, 90, 240}, {true, false, false}},  // top left: red
+    {{145, 54, 34}, {false, true, false}},  // top right: green
+    {{41, 240, 110}, {false, false, true}}, // bottom left: blue
+    {{235, 128, 128}, {true, true, true}},  // bottom right: white
+};
+
+// A decoded 4:2:0 picture with another colour in each quarter.
+FramePtr quarteredPicture(int width, int height)
+{
+    FramePtr frame = flatPicture(AV_PIX_FMT_YUV420P, width, height);
+    for (int plane = 0; frame && plane < 3; ++plane) {
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        const int middleRow = plane == 0 ? height / 2 : height / 4;
+        const int middleColumn = plane == 0 ? width / 2 : width / 4;
+        const int stride = frame->linesize[plane];
+        for (int row = 0; row < rows; ++row) {
+            unsigned char *line = frame->data[plane] + size_t(stride) * row;
+            const Quarter *pair = quarters + (row < middleRow ? 0 : 2);
+            std::memset(line, pair[0].yuv[plane], size_t(middleColumn));
+            // The padding behind the row gets the right-hand colour as well.
+            std::memset(line + middleColumn, pair[1].yuv[plane], size_t(stride - middleColumn));
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 class tst_RgbConverter : public QObject
@@ -51,6 +84,7 @@
     void fillsAnExactBufferAndNoMore_data();
     void fillsAnExactBufferAndNoMore();
     void ownBufferGrowsWithThePicture();
+    void keepsEachColourInItsPlace();
 };
 
 void tst_RgbConverter::fillsAnExactBufferAndNoMore_data()
@@ -111,5 +145,34 @@
     QVERIFY(!converter.convert(*empty));
 }
 
+void tst_RgbConverter::keepsEachColourInItsPlace()
+{
+    for (const QSize size : {QSize(51, 35), QSize(1900, 800)}) {
+        const int width = size.width();
+        const int height = size.height();
+        const FramePtr frame = quarteredPicture(width, height);
+        QVERIFY(frame);
+        rgb_converter converter;
+        const unsigned char *rgb = converter.convert(*frame);
+        QVERIFY(rgb);
+        // Stops at the first wrong pixel, so a failure below reports its column and row.
+        QPoint wrong(-1, -1);
+        for (int at = 0; at < width * height && wrong.x() < 0; ++at) {
+            const int column = at % width;
+            const int row = at / width;
+            // The scaler may blend the chroma of two quarters where they meet.
+            if (qAbs(column - width / 2) < 8 || qAbs(row - height / 2) < 8)
+                continue;
+            const Quarter &quarter = quarters[(row < height / 2 ? 0 : 2) + (column < width / 2 ? 0 : 1)];
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = rgb[size_t(at) * 3 + channel];
+                if (quarter.bright[channel] ? value <= 200 : value >= 60)
+                    wrong = QPoint(column, row);
+            }
+        }
+        QCOMPARE(wrong, QPoint(-1, -1));
+    }
+}
+
 KUVO_TEST_GUILESS_MAIN(tst_RgbConverter)
 #include "tst_RgbConverter.moc"
